A comment, interface name or application text too long for a pcapng option is cut at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so the option ends in a broken sequence, although pcapng defines these strings as UTF-8. An over-long UTF-8 text should end on a whole character. Texts that fit must be written as they are today.

Both `appendOption` and `writePacket` limit a text with `std::min<size_t>(..., 0xFFFC)`. The limit is sound for the 16-bit length field, but it counts bytes and takes no account of what they encode. When a character of two to four bytes straddles offset 65532, its first bytes go into the option and the rest are dropped. A strict UTF-8 reader may then reject the text or show a replacement character at its end. Packet comments are the likeliest place for this, since they are free text of any length.

Take a comment of 65531 letters "a" followed by "é", which is the bytes C3 A9, so 65533 bytes in all. Today `commentLength` is 65532 and the last byte kept is a lone C3. With the new rule the first byte left out, at offset 65532, is A9, a continuation byte. The search steps back to C3 at offset 65531 and the length becomes 65531, so the text ends on the last "a". A comment of 65533 letters "a" still gives 65532, because the first byte left out starts a character of its own.

I put the rule into one helper, `optionTextLength`, because the same limit is written out twice and the two copies must agree. Routing the packet comment through `appendOption` would also unify them, but `writePacket` needs the length before it writes anything, to work out `optionsSize`. Rejecting over-long texts is no better: today they are shortened and the packet is still written, and callers probably rely on that. `appendOption` takes its value as a plain string that need not be text, but a value within the limit returns at its full size without any look at its bytes.

The search goes back at most three bytes, since a UTF-8 character has at most four. If it finds no lead byte there, the text is not UTF-8 at that point, and the cut stays at 65532 as it is now. Without that bound, a long run of stray continuation bytes could shrink the text a great deal. The shortened length therefore lies between 65529 and 65532, and each of these pads to 65532. Hence `optionsSize` is the same as before for every over-long comment, and only the option's length field and its last few bytes differ. The bytes are compared as `uint8_t`, because plain `char` may be signed.

A test should write an over-long comment whose last character straddles the limit, once each with a two-, three- and four-byte character, and check the option's length and that the bytes dropped from the text are zero padding. It should also pin an over-long ASCII comment at 65532 bytes, a comment of exactly 65532 bytes kept whole, and a run of continuation bytes cut at 65532. One case with a long interface name would cover the path through `appendOption`.

@@ -65,9 +65,32 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The most bytes of a value that an option takes: its length field is 16 bits, and this is the
+// largest multiple of 4 that fits it.
+constexpr size_t kMaxOptionLength = 0xFFFC;
+
+// How many bytes of a value go into an option. The format's texts are UTF-8, so a longer one is
+// cut before the character that would cross the limit, not inside it. That drops at most 3 more
+// bytes, so the padded length is the same either way.
+size_t optionTextLength(const std::string& text) {
+    const size_t length = std::min<size_t>(text.size(), kMaxOptionLength);
+    if (length == text.size()) {
+        return length;
+    }
+    // From the first byte left out, back over continuation bytes (10xxxxxx) to the byte that
+    // starts the character; a character has at most 3 of them.
+    size_t start = length;
+    while (start > length - 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Without a lead byte (11xxxxxx) there, no character crosses the limit, or the text is not
+    // UTF-8: it is cut at the limit itself.
+    const bool isLeadByte = static_cast<uint8_t>(text[start]) >= 0xC0;
+    return isLeadByte ? start : length;
+}
+
 void appendOption(std::string& out, uint16_t code, const std::string& value) {
-    // An option's length field is 16 bits.
-    const size_t length = std::min<size_t>(value.size(), 0xFFFC);
+    const size_t length = optionTextLength(value);
     append16(out, code);
     append16(out, static_cast<uint32_t>(length));
     out.append(value, 0, length);
@@ -137,7 +160,7 @@
     }
     // Also keeps the block's 32-bit length field from overflowing.
     capturedLength = keptLength(capturedLength);
-    const size_t commentLength = std::min<size_t>(comment.size(), 0xFFFC);
+    const size_t commentLength = optionTextLength(comment);
     // The options take 8 bytes for the flags option (code, length, 4-byte value), then a comment
     // option of 4 bytes plus its padded text, then 4 bytes for the end marker.
     const size_t optionsSize = 8 + (comment.empty() ? 0 : 4 + padded(commentLength)) + 4;
